The autopilot can propose pausing a large idle group that other work still depends on. It looks only for kept programs, system programs, agent leftovers and the user's running work among the group's processes. It misses a process that serves a mounted file system, holds terminals without a window of its own, or runs in an open terminal, and a windowless server with a client connected from outside the group. Pausing one of these freezes more than the idle program. Such groups should not be paused. Groups using 1 % CPU or more should stay open to demotion as today.

The engine proposes a pause from figures: memory under pressure, a footprint of at least `minPauseBytes`, less than 1 % CPU and a long enough idle time. After that, `heldBack()` is the last word on what the group's processes are. It returns true for a process that `kept()` names or that `isUserWork()` recognises, and false for everything else. So it judges a process by which program it is, not by what currently rests on it.

That is a gap for pausing in particular, because low CPU does not mean unused. A daemon behind a mounted file system sits near 0 % until somebody opens a file under the mount point, and if it is paused, that access hangs. An idle server with an open connection looks the same, and so does an interpreter in an open terminal with a few hundred megabytes loaded. The comment in `heldBack()` already makes this argument for one case: a paused multiplexer server freezes every shell inside it.

The sample that `heldBack()` receives can answer the missing question. `Programs::Sample::evidenceOf()` says what a single process shows, and `Programs::Sample::evidence()` does the same for a list of processes, including a client connected from outside that list. The safety gate is documented in the same terms, so I reuse this evidence instead of inventing a second notion of being in use. No other file has to change.

Not every kind of evidence should block a pause. A window or a display connection belongs to any desktop application, and an idle desktop application is exactly what a pause is for. Ignoring SIGHUP shows that a process was meant to outlive its terminal, not that anything waits for it. Unreadable open files tell nothing either way, and sandboxed application processes are probably often in that state, so blocking on them would exempt many ordinary applications. That leaves four kinds that block: mount, terminals, terminal and client. I put the choice in a switch over all the kinds, `pauseReachesFurther()`, so that each one is a visible decision.

An open controlling terminal deserves its own justification. Somebody has the program open there, and the engine's focus memory works by group name, so the time spent in front probably counts for the terminal application and not for the program inside it. Such a program can therefore look long out of focus while its user is typing next to it. If the pause is a stop signal, as it probably is, the shell also takes the terminal back, and resuming the program does not undo that.

The two evidence calls need some care, because each reports only the first thing it finds. `evidence()` on the whole group could report a window in the first process and hide a mount in the second, so `inUse()` asks `evidenceOf()` about each process first. A client is not among the things a process shows alone, so that one comes from `evidence(group.processes)`. It is reported only when nothing ties the group to the session before it, which means the client rule works for groups without a window or display connection. That is the background server I have in mind.

I pass the whole group to `evidence()`, not one process at a time. Applications often consist of several processes that talk over local sockets. With single processes, a sibling would count as an outside client, and the application would block its own pause. With the group as the list, only a process that would keep running while the group is paused counts as outside.

Demotion is different: a process at lower priority still answers its clients, only later. The evidence should therefore matter only where a pause is possible. `Prepared` holds one optional bool per group, so `prepare()` cannot store separate answers for the two actions without a header change. I let the figures decide instead: `heldBack()` gets a `mayPause` argument and looks at the evidence only when it is true.

This works only if `prepare()` and `decide()` compute `mayPause` identically. Today each writes out its own version of the figures: `prepare()` in `mayPause` and `mayDemote`, `decide()` inside longer conditions that also ask about regrets, idle time and focus. I move the shared part into `figuresAllowPause()` and `figuresAllowDemote()` and call them from both. In `decide()` I pass the figures' answer to `heldBack()`, not the final `pause` value. Otherwise a group whose pause is silenced by a regret could get one answer when prepared and another when not.

One corner follows from the single bool. With `demoteCPU` at its default of 25, no group satisfies both sets of figures, because a pause needs less than 1 % CPU. If somebody sets `demoteCPU` below 1, a nearly idle group under both pressure and load can satisfy both, and the evidence then keeps it from a demotion too. I accept that, since a group below 1 % CPU gains the machine almost nothing when demoted.

Reading evidence costs more than matching names, so it goes last in `heldBack()`, after both existing loops, and only for groups that pass the pause figures. In the usual path it happens in `prepare()`, which the monitor calls on the fresh snapshot. `decide()` does it itself only when it has no usable prepared answer, for instance because the keep list has changed since. I considered skipping the evidence there to spare that thread, but then changing the keep list could briefly let a mount's server be paused, which is worse than a short wait.

As an example, take free memory at 15 % and a group of 300 MiB at 0.2 % CPU, idle for 45 minutes, with one process that serves a mount. Under the present lines `pause` is true, `heldBack()` finds no kept program and no user work, returns false, and `decide()` goes on to collect the group's pids. Under the new lines `figuresAllowPause()` is true, `evidenceOf()` gives `mount`, `heldBack()` returns true and the loop continues with the next group. Now take the same group at 40 % CPU on a loaded machine and out of focus for ten minutes. `figuresAllowPause()` is false, the evidence is not read, and the demotion goes ahead as it does today.

Evidence is read only for the user's own processes from the live table, so snapshots built from invented `Proc` values show none, and I expect their decisions to stay as they are. The new tests therefore need real processes. One can start a child in its own session that listens on a local socket, read it with `ProcessScanner::read`, give it a large footprint and place it in a group. With the test connected to the socket no pause should appear, and without a connection one should.

Tests should also pin down that `decide()` returns the same list with and without the result of `prepare()`, for a group held back by evidence and for one that is free. A further case should give the connected child 40 % CPU under load and expect a demotion, since that is the boundary this design rests on. The comment on `Prepared` in the header lists the reasons for holding a group back and will want the new one added when that file is next touched.

@@ -88,6 +88,22 @@
 bool kept(const Proc& p, const QSet<QString>& keep)
 {
     return Programs::isSystemCommand(p) || Classifier::isAgentLeftover(p) || Programs::kept(keep, p.command);
+}
+
+// Whether one sample's figures call for a pause: memory is under pressure, and the group is large
+// enough to matter and does next to nothing. Regrets and idle time hang on the history and are
+// asked by decide() alone. prepare() and decide() both ask here, so that they put the same
+// questions to a group's processes.
+bool figuresAllowPause(const Engine& engine, const Engine::Conditions& c, const AppGroup& group)
+{
+    return c.underPressure && group.footprintBytes >= engine.minPauseBytes && group.cpuPercent < busyPercent;
+}
+
+// The same for a demotion: the machine is loaded, and the group has a good part in it. Regrets and
+// focus are asked by decide() alone.
+bool figuresAllowDemote(const Engine& engine, const Engine::Conditions& c, const AppGroup& group)
+{
+    return c.loaded && group.cpuPercent >= engine.demoteCPU;
 }
 
 // Why a group gets no pause or demote decision, less what its processes are (heldBack).
@@ -107,8 +123,55 @@
     return false;
 }
 
-// Whether the group's processes keep it from a pause or demote decision.
-bool heldBack(const AppGroup& group, const Programs::Sample& sample, const QSet<QString>& keep)
+// Whether pausing a process that shows this evidence would freeze more than the process: other
+// programs that wait for its answer, or a terminal that a person has open.
+bool pauseReachesFurther(Programs::Evidence::Kind kind)
+{
+    using Kind = Programs::Evidence::Kind;
+    switch (kind) {
+    // Every program that touches a file below the mount point would hang with its server.
+    case Kind::mount:
+    // The shells and programs in the terminals it holds would block on their next output.
+    case Kind::terminals:
+    // A person has it open there; paused, it answers no key.
+    case Kind::terminal:
+    // The connected program would wait for an answer that does not come.
+    case Kind::client:
+        return true;
+    // Any desktop app has these, and an idle one is the very case a pause is meant for.
+    case Kind::window:
+    case Kind::display:
+    // Meant to outlive its terminal, which does not say that anything waits for it.
+    case Kind::background:
+    // What it holds cannot be told, which is no sign that it is in use.
+    case Kind::hidden:
+        return false;
+    }
+    return false;
+}
+
+// Whether something outside the group, or a person at a terminal, depends on one of its processes
+// although the group itself is idle.
+bool inUse(const AppGroup& group, const Programs::Sample& sample)
+{
+    // Each process is asked by itself first: the evidence of the whole group is only the first
+    // found, so the window of one process would hide the mount that another one serves.
+    for (const Proc& p : group.processes) {
+        const auto shown = sample.evidenceOf(p);
+        if (shown && pauseReachesFurther(shown->kind))
+            return true;
+    }
+    // A client shows only here, and only for a group without a window or a display connection. The
+    // group is asked as a whole, so that its processes talking to each other do not count: they
+    // would be paused together.
+    const auto first = sample.evidence(group.processes);
+    return first && pauseReachesFurther(first->first.kind);
+}
+
+// Whether the group's processes keep it from a pause or demote decision. With mayPause, the answer
+// of figuresAllowPause(), a group in use is held back as well; a demoted group still answers, only
+// later, so the others are not asked.
+bool heldBack(const AppGroup& group, const Programs::Sample& sample, const QSet<QString>& keep, bool mayPause)
 {
     // One such process holds back the whole group, since a decision carries the pids of all its
     // processes.
@@ -120,7 +183,8 @@
     for (const Proc& p : group.processes)
         if (sample.isUserWork(p))
             return true;
-    return false;
+    // Asked last: it reads what the processes hold open, which costs more than the tests above.
+    return mayPause && inUse(group, sample);
 }
 
 } // namespace
@@ -226,16 +290,18 @@
     for (qsizetype i = 0; i < snapshot.groups.size(); ++i) {
         const AppGroup& group = snapshot.groups.at(i);
         // What decide() asks before it looks at processes, less what hangs on its history.
-        const bool mayPause = c.underPressure && group.footprintBytes >= minPauseBytes && group.cpuPercent < busyPercent;
+        const bool mayPause = figuresAllowPause(*this, c, group);
         // Looser than decide(), which also asks about regrets, idle time and focus. A group may be
         // examined here for nothing, but the figures do not rule out one that decide() could
         // choose.
-        const bool mayDemote = c.loaded && group.cpuPercent >= demoteCPU;
+        const bool mayDemote = figuresAllowDemote(*this, c, group);
         if ((!mayPause && !mayDemote) || group.id.startsWith(QLatin1Char('[')) || isProtected(group.id))
             continue;
         if (!sample)
             sample.emplace(snapshot.processes);
-        prepared.heldBack[i] = heldBack(group, *sample, keep);
+        // One answer serves both actions. Where demoteCPU is set below busyPercent the figures can
+        // call for either, and a group in use is then held back from both.
+        prepared.heldBack[i] = heldBack(group, *sample, keep, mayPause);
     }
     return prepared;
 }
@@ -292,19 +358,21 @@
         const double sinceFocus = secondsSince(focused, now);
 
         // Pause is tried first and rules out demote, so a group gets at most one of the two.
-        const bool pause = c.underPressure && cool(Decision::Action::pause, group.id) && group.footprintBytes >= minPauseBytes
-            && idleSeconds / 60.0 >= idleMinutes && group.cpuPercent < busyPercent;
+        const bool mayPause = figuresAllowPause(*this, c, group);
+        const bool pause = mayPause && cool(Decision::Action::pause, group.id) && idleSeconds / 60.0 >= idleMinutes;
         // Recent CPU use does not count against a demotion, as it does for a pause: a busy group
         // out of focus for ten minutes is the very case meant.
-        const bool demote = !pause && c.loaded && cool(Decision::Action::demote, group.id) && sinceFocus >= notFocusedSeconds
-            && group.cpuPercent >= demoteCPU;
+        const bool demote = !pause && figuresAllowDemote(*this, c, group) && cool(Decision::Action::demote, group.id)
+            && sinceFocus >= notFocusedSeconds;
         // What its processes are is asked only of a group the figures call for: most are not.
         if ((!pause && !demote) || skipped(group, foreground, liveSession))
             continue;
         // Without usable prepared answers, or where an entry is unset, the next line works the
         // answer out from the processes.
         const std::optional<bool> known = prepared ? prepared->heldBack.value(i) : std::nullopt;
-        if (known ? *known : heldBack(group, programs(), keep))
+        // It passes what the figures allow, not the choice made above, so that the answer is the
+        // one prepare() would have given.
+        if (known ? *known : heldBack(group, programs(), keep, mayPause))
             continue;
 
         QList<int32_t> pids;
